The failure messages of a dictionary lookup session repeat themselves. The opening "The dictionary server at …" is written out nine times, the advice to start dictd twice, and the sentence about a closed connection twice. The server's own line is quoted by four separate copies of the same ending. Rewording a message or changing how the address appears means finding each copy, and a missed one leaves users with inconsistent texts. Have each shared wording kept in one place, so that a failing step says only what went wrong. Users must read the same messages as today.

The session reports a failure by passing a complete sentence to Fail. There are eleven such calls, and each one builds its sentence from scratch. Nine of them open with "The dictionary server at %1" and insert Address(). The other two open with "No dictionary server answers at %1" and end with the advice to start dictd and look the word up again. The part that differs between calls is short, while the part that repeats takes up most of the text.

Some of the repetition goes further than the opening. SendNextCommand and OnSocketError contain exactly the same statement for a closed connection. OnTimeout and OnSocketError describe the same situation, a server that cannot be reached, and differ only in the reason between the parentheses: one has the fixed words "the connection timed out", the other has socket_->errorString(). Even so, the two literals are split differently across source lines, so a reader has to compare them to see that they are the same sentence.

The third repetition is the quoted server line. The greeting check, the 550 reply and both branches of Unexpected finish with a colon, Quoted(...) and a full stop, and then return false, because the lookup is over. That is four copies of one rule: say what the server did, show its line, and stop reading. If the greeting check forgot the return, it would go on to SendNextCommand after a failure.

I want one function for each of these shared shapes, placed beside FailInTime. FailToConnect takes the reason and holds the whole "No dictionary server answers" sentence. FailServer takes the rest of a sentence and puts the server and its address in front of it. FailAtLine takes the description and the line, adds the quoted ending, goes through FailServer and returns false. FailClosed covers the sentence that two callers share word for word, just as FailInTime already names the deadline failure.

An alternative is to keep every call to Fail and add a function that only returns the opening with the address filled in. That removes less: each caller would still have to join two strings, the quoted ending would stay in four copies and the return false in three. Another option is a table of messages indexed by a failure kind. That would move the words away from the condition that explains them, and some messages need a byte count or a server line while others need nothing, so the table would still need special cases.

I leave Fail itself as it is and keep it as the single route to the failed state. The new functions only compose text and call it, so whatever it does to the timer, the socket and the pending answer should be unaffected. The order of evaluation matters in OnSocketError, because Fail probably aborts the socket. The errorString() result is an argument to FailToConnect, so it is read before that function runs, just as it is read today before Fail is entered.

The point that needs the most care is how QString::arg treats text that itself contains a place marker. A server line or a system error text may contain something like "%1". The present calls that insert such text use the overload with two strings, which substitutes both in one pass and does not look inside the inserted values. I keep that overload in FailToConnect, FailServer and FailAtLine. A description that already contains a server line is therefore passed to FailServer as a value, never used as a template, and no marker inside it is replaced.

The oversized answer is the one message that now chains two arg calls, first with Address() and then with limits_.maxAnswerBytes. In the new form the number goes into the description first, and FailServer inserts the finished description. The two forms could differ only if the address itself contained a place marker, which an ordinary host name or numeric address does not. With the default limit of 1048576 bytes, both end in "sent an answer larger than 1048576 bytes; it was cut off."

Take a server at 127.0.0.1:2628 that greets with "530 Access denied". Today the greeting check fills its two markers and gives: The dictionary server at 127.0.0.1:2628 did not accept the connection: "530 Access denied". A full stop follows the closing quote. In the new form FailAtLine builds the part from "did not accept" to that full stop, and FailServer puts the same opening in front of it. The text is identical character for character, and TakeLine still returns false.

Unexpected shows how the parts fit together. For a status line "420 Server temporarily unavailable", StatusCode yields a value, so the message says that the server refused the lookup. For a line "hello" it yields nothing, so the message says that the server gave an answer that could not be read. Both outcomes remain, but the condition now chooses only the description, and one call handles the quoting and the return value. I turn the negated test round so that the parsed case comes first, which does not change which line gets which text.

Punctuation is where a slip would be easiest. FailServer adds nothing after the description, so its callers supply their own full stop, whereas FailAtLine adds the colon and the full stop itself. I state this in the comments on the two functions, because otherwise a later caller could produce a doubled or missing stop. FailToConnect takes only the reason, without parentheses.

No caller outside the session should notice anything: a failed Definition still carries one line that says why. Tests should pin the complete text rather than a fragment, at least for a rejected greeting, a 550 reply, an unreadable status line, a closed connection and an oversized answer. A server line containing "%1" is worth a case of its own, since it would expose a later use of the description as a template. The connection timeout is harder to provoke reliably, so comparing its wording by reading may have to be enough.

@@ -132,10 +132,27 @@
         }
     }
 
-    void FailInTime() {
-        Fail(QStringLiteral("The dictionary server at %1 did not finish its answer in time; it was cut off.")
-                 .arg(Address()));
-    }
+    /// Fails because the server could not be reached; the reason stands in parentheses in the message.
+    void FailToConnect(const QString& reason) {
+        Fail(QStringLiteral("No dictionary server answers at %1 (%2). Start dictd and look the word up again.")
+                 .arg(Address(), reason));
+    }
+
+    /// Fails for something the server did: what is the rest of the sentence after the server's address,
+    /// its full stop included.
+    void FailServer(const QString& what) {
+        Fail(QStringLiteral("The dictionary server at %1 %2").arg(Address(), what));
+    }
+
+    /// Fails for a line of the server, which is quoted after what (given without a full stop). Always
+    /// false: the lookup is over.
+    bool FailAtLine(const QString& what, const QByteArray& line) {
+        FailServer(QStringLiteral("%1: %2.").arg(what, Quoted(line)));
+        return false;
+    }
+
+    void FailInTime() { FailServer(QStringLiteral("did not finish its answer in time; it was cut off.")); }
+    void FailClosed() { FailServer(QStringLiteral("closed the connection.")); }
 
     /// Waits for the server's next bytes at most the read limit, and never past the session's deadline.
     void WaitForServer() {
@@ -167,7 +184,7 @@
         definitions_.clear();
         step_ = Step::Status;
         if (socket_->write(command) != command.size()) {
-            Fail(QStringLiteral("The dictionary server at %1 closed the connection.").arg(Address()));
+            FailClosed();
             return;
         }
         WaitForServer();
@@ -175,26 +192,23 @@
 
     void OnTimeout() {
         if (step_ == Step::Connecting) {
-            Fail(QStringLiteral("No dictionary server answers at %1 (the connection timed out). Start dictd and look "
-                                "the word up again.")
-                     .arg(Address()));
+            FailToConnect(QStringLiteral("the connection timed out"));
         } else if (waitIsTheDeadline_) {
             FailInTime();
         } else {
-            Fail(QStringLiteral("The dictionary server at %1 stopped answering.").arg(Address()));
+            FailServer(QStringLiteral("stopped answering."));
         }
     }
 
     void OnSocketError() {
         if (step_ == Step::Connecting) {
-            Fail(QStringLiteral("No dictionary server answers at %1 (%2). Start dictd and look the word up again.")
-                     .arg(Address(), socket_->errorString()));
+            FailToConnect(socket_->errorString());
             return;
         }
         // What the server sent before it closed is still to be read.
         OnReadyRead();
         if (step_ != Step::Failed && (answer_ || step_ == Step::Idle)) {
-            Fail(QStringLiteral("The dictionary server at %1 closed the connection.").arg(Address()));
+            FailClosed();
         }
     }
 
@@ -214,9 +228,8 @@
                 return;
             }
             if (answerBytes_ > limits_.maxAnswerBytes) {
-                Fail(QStringLiteral("The dictionary server at %1 sent an answer larger than %2 bytes; it was cut off.")
-                         .arg(Address())
-                         .arg(limits_.maxAnswerBytes));
+                FailServer(QStringLiteral("sent an answer larger than %1 bytes; it was cut off.")
+                               .arg(limits_.maxAnswerBytes));
                 return;
             }
         }
@@ -249,9 +262,7 @@
         switch (step_) {
             case Step::Greeting:
                 if (StatusCode(line) != 220) {
-                    Fail(QStringLiteral("The dictionary server at %1 did not accept the connection: %2.")
-                             .arg(Address(), Quoted(line)));
-                    return false;
+                    return FailAtLine(QStringLiteral("did not accept the connection"), line);
                 }
                 SendNextCommand();
                 return step_ != Step::Failed;
@@ -261,9 +272,7 @@
                     return NoMatch();
                 }
                 if (code == 550) {
-                    Fail(QStringLiteral("The dictionary server at %1 has no dictionary database to search: %2.")
-                             .arg(Address(), Quoted(line)));
-                    return false;
+                    return FailAtLine(QStringLiteral("has no dictionary database to search"), line);
                 }
                 if (code != 150) {
                     return Unexpected(line);
@@ -318,13 +327,9 @@
     }
 
     bool Unexpected(const QByteArray& status) {
-        if (!StatusCode(status)) {
-            Fail(QStringLiteral("The dictionary server at %1 gave an answer that could not be read: %2.")
-                     .arg(Address(), Quoted(status)));
-        } else {
-            Fail(QStringLiteral("The dictionary server at %1 refused the lookup: %2.").arg(Address(), Quoted(status)));
-        }
-        return false;
+        return FailAtLine(StatusCode(status) ? QStringLiteral("refused the lookup")
+                                             : QStringLiteral("gave an answer that could not be read"),
+                          status);
     }
 
     QString host_;
